The FFT benchmarks leave gaps among the transforms in kvrs/fft.h. With separate real and imaginary arrays, only the out-of-place forward and the in-place inverse are measured. With real data, Perm is the only layout measured in place. A slowdown in the other forms would therefore go unnoticed.

Please measure the split-array inverse out of place and forward in place, and the CCS and Pack transforms in place in both directions. Do this in single and double precision at the orders already used, each beside an equivalent FFTW transform. Existing case names must stay as they are.

The benchmark registers each transform twice under one name, once for kvrs and once for FFTW, so that the two can be compared. The value of that comparison depends on which names exist. When I set the registered names against the transforms that kvrs/fft.h declares, two groups are incomplete, and they are incomplete in the same way in float and in double.

The first group is the split-array complex transforms, where real and imaginary parts live in separate arrays. In addPlanes32 the present cases are Fwd_CToC_32f, which reads a and b and writes c and d, and Inv_CToC_32f_I, which works on a and b in place. The library also has an out-of-place inverse and an in-place forward, and neither has a case. addPlanes64 has the same two cases and the same two gaps.

The second group is the real transforms. The last cases of addReal32 and addReal64 are the in-place ones, and both of them use Perm. The in-place forms of CCS and Pack exist in the library for both directions but are not measured. These are worth measuring in their own right, because the fft.h documentation calls Perm the fastest layout on the grounds that nothing has to be moved to make it. The other two layouts therefore probably carry extra work, and an in-place reordering may well cost something different from one that writes to a second array.

The count follows directly. Each precision lacks two split-array cases and four real cases, which makes six, and the two precisions together lack twelve. The comment in the registration says that each order registers 28 cases and that the family has 476, since there are 17 orders. With the twelve added, each order has 40 cases and the family has 680, so that comment has to change as well.

For the split arrays I do not want to write each FFTW plan out inside its addFftw call, as the present lines do. That is tolerable with two plans, but with four the only thing that tells them apart is the order of a, b, c and d in otherwise identical calls, and a slip there would quietly time the wrong transform. The real cases already use forward and inverse plan makers that take an inPlace flag, as the calls forward(true) and inverse(true) show. I give the split-array functions makers of the same names and the same shape.

Inside each maker, outRe and outIm are chosen once from the flag: a and b in place, c and d otherwise. The forward maker passes a, b, outRe, outIm to planes. The inverse maker passes b, a, outIm, outRe. The choice happens when the case is registered, and the returned lambda holds copies of the shared pointers, so the arrays stay alive until FFTW makes its plan, just as they do with the lambdas used now.

The swap in the inverse maker is needed because planes takes no sign argument and gives a forward transform. Exchanging the real and imaginary arrays on both the input and the output side turns a forward transform into the inverse one. The present code already relies on this for the in-place inverse and explains it next to that one call. Since the out-of-place inverse now needs the same trick, the explanation belongs on the maker, where it covers both.

As an example, take order 4, which gives n = 16. At present, fft/Inv_CToC_32f/4 does not exist, so no contestant can be run under that name. With the new lines, the kvrs contestant calls kvrsFFTInv_CToC_32f with a, b, c and d, while the FFTW contestant gets its plan from inverse(false), which calls planes with 16, b, a, d, c. Real input a thus ends up in real output c, and imaginary input b in imaginary output d, which matches the kvrs call.

The cases that exist now must keep their plans. For fft/Fwd_CToC_32f/4, forward(false) passes a, b, c, d, exactly as the inline lambda does. For fft/Inv_CToC_32f_I/4, inverse(true) makes outRe equal to a and outIm equal to b, so the call receives b, a, b, a, again the same as today. Only the order of registration changes: the two new cases sit between these two, which gives forward, forward in place, inverse, inverse in place.

The real cases need no new plan makers, because forward(true) and inverse(true) already describe FFTW's in-place real transforms. FFTW has a single layout for these, so CCS and Pack are set against the same plan as Perm. That is the fair peer, since it does the same mathematical work even though its output is arranged differently from Perm and Pack.

The edge case to check is the array length for CCS in place. The fft.h documentation asks for N + 2 numbers for the in-place forms of CCS, whereas Pack needs only N. At order 4 that means 18 floats for CCS and 16 for Pack. The comment above addReal32 says the arrays are n + 2 long, which is 18 here, so CCS fits exactly. That comment gives only FFTW's output as the reason, and I extend it to name CCS too, so that nobody later shortens the arrays for kvrs alone.

Running a transform in place many times without a scale factor would normally make the values grow until they overflow. The arrays come from zeros, and a transform of zeros is zeros, so the contents do not drift however many calls are timed. The new in-place cases reuse the same arrays as the existing ones and inherit that property.

I also avoid allocating anything more. Long arrays are dealt out of a small pool, and a case may hold at most eight of one length, so extra arrays would be a cost with no benefit. The new cases share a, b, c, d, spec and work with their neighbours. The sharing is harmless, because the contestants are probably measured one after another, as the existing cases already assume.

There is no result to assert here, since these are timings and not correctness tests. What should be checked is that the file compiles, that each of the twelve new names appears with both a kvrs and an FFTW contestant, and that the smallest and largest orders, 4 and 20, run in both precisions. It is also worth confirming that the total number of distinct fft names equals the 680 given in the comment, since a mistyped name would either split a pair or merge two cases.

@@ -50,24 +50,38 @@
   const std::string name = std::to_string(order);
   const int n = 1 << order;
   const auto a = zeros<Kvr32f>(n), b = zeros<Kvr32f>(n), c = zeros<Kvr32f>(n), d = zeros<Kvr32f>(n);
+  // Plan makers for FFTW: out of place from a and b to c and d, or in place on a and b.
+  const auto forward = [=](bool inPlace) {
+    const auto outRe = inPlace ? a : c, outIm = inPlace ? b : d;
+    return [=] { return Fftw<Kvr32f>::planes(n, a.get(), b.get(), outRe.get(), outIm.get()); };
+  };
+  // FFTW's split interface takes no sign. Passing the imaginary array before the real one on both
+  // sides swaps the parts, which turns a forward transform into the inverse one.
+  const auto inverse = [=](bool inPlace) {
+    const auto outRe = inPlace ? a : c, outIm = inPlace ? b : d;
+    return [=] { return Fftw<Kvr32f>::planes(n, b.get(), a.get(), outIm.get(), outRe.get()); };
+  };
   const auto made =
       withWork<KvrsFFTSpec_C_32f>(order, kvrsFFTInitAlloc_C_32f, kvrsFFTGetBufSize_C_32f, kvrsFFTFree_C_32f);
   const auto spec = made.spec;
   const auto work = made.buffer;
   add("fft/Fwd_CToC_32f/" + name, "kvrs",
       [=] { kvrsFFTFwd_CToC_32f(a.get(), b.get(), c.get(), d.get(), spec.get(), work.get()); });
-  addFftw<Kvr32f>("fft/Fwd_CToC_32f/" + name,
-                  [=] { return Fftw<Kvr32f>::planes(n, a.get(), b.get(), c.get(), d.get()); });
-  // The in-place inverse works on a and b as real and imaginary parts.
+  addFftw<Kvr32f>("fft/Fwd_CToC_32f/" + name, forward(false));
+  // The in-place transforms work on a and b as real and imaginary parts; c and d are not touched.
+  add("fft/Fwd_CToC_32f_I/" + name, "kvrs",
+      [=] { kvrsFFTFwd_CToC_32f_I(a.get(), b.get(), spec.get(), work.get()); });
+  addFftw<Kvr32f>("fft/Fwd_CToC_32f_I/" + name, forward(true));
+  add("fft/Inv_CToC_32f/" + name, "kvrs",
+      [=] { kvrsFFTInv_CToC_32f(a.get(), b.get(), c.get(), d.get(), spec.get(), work.get()); });
+  addFftw<Kvr32f>("fft/Inv_CToC_32f/" + name, inverse(false));
   add("fft/Inv_CToC_32f_I/" + name, "kvrs",
       [=] { kvrsFFTInv_CToC_32f_I(a.get(), b.get(), spec.get(), work.get()); });
-  // Passing b before a on both sides swaps real and imaginary parts, which turns a forward
-  // transform into the inverse one, in place.
-  addFftw<Kvr32f>("fft/Inv_CToC_32f_I/" + name,
-                  [=] { return Fftw<Kvr32f>::planes(n, b.get(), a.get(), b.get(), a.get()); });
-}
-
-// Real input of n points; the arrays are n + 2 long so that FFTW's output fits.
+  addFftw<Kvr32f>("fft/Inv_CToC_32f_I/" + name, inverse(true));
+}
+
+// Real input of n points; the arrays are n + 2 long so that FFTW's output fits, and so does the
+// CCS layout of kvrs, which takes n + 2 numbers in place as well as out of place.
 void addReal32(int order) {
   const std::string name = std::to_string(order);
   const int n = 1 << order;
@@ -112,6 +126,20 @@
   add("fft/Inv_PermToR_32f_I/" + name, "kvrs",
       [=] { kvrsFFTInv_PermToR_32f_I(a.get(), spec.get(), work.get()); });
   addFftw<Kvr32f>("fft/Inv_PermToR_32f_I/" + name, inverse(true));
+  // CCS and Pack in place have the same FFTW peers as Perm in place. CCS fills all n + 2 floats of
+  // a, Pack the first n.
+  add("fft/Fwd_RToCCS_32f_I/" + name, "kvrs",
+      [=] { kvrsFFTFwd_RToCCS_32f_I(a.get(), spec.get(), work.get()); });
+  addFftw<Kvr32f>("fft/Fwd_RToCCS_32f_I/" + name, forward(true));
+  add("fft/Inv_CCSToR_32f_I/" + name, "kvrs",
+      [=] { kvrsFFTInv_CCSToR_32f_I(a.get(), spec.get(), work.get()); });
+  addFftw<Kvr32f>("fft/Inv_CCSToR_32f_I/" + name, inverse(true));
+  add("fft/Fwd_RToPack_32f_I/" + name, "kvrs",
+      [=] { kvrsFFTFwd_RToPack_32f_I(a.get(), spec.get(), work.get()); });
+  addFftw<Kvr32f>("fft/Fwd_RToPack_32f_I/" + name, forward(true));
+  add("fft/Inv_PackToR_32f_I/" + name, "kvrs",
+      [=] { kvrsFFTInv_PackToR_32f_I(a.get(), spec.get(), work.get()); });
+  addFftw<Kvr32f>("fft/Inv_PackToR_32f_I/" + name, inverse(true));
 }
 
 // The complex cases again in double precision, under _64fc names.
@@ -147,19 +175,32 @@
   const std::string name = std::to_string(order);
   const int n = 1 << order;
   const auto a = zeros<Kvr64f>(n), b = zeros<Kvr64f>(n), c = zeros<Kvr64f>(n), d = zeros<Kvr64f>(n);
+  // Plan makers as in the float case: a and b to c and d, or in place on a and b.
+  const auto forward = [=](bool inPlace) {
+    const auto outRe = inPlace ? a : c, outIm = inPlace ? b : d;
+    return [=] { return Fftw<Kvr64f>::planes(n, a.get(), b.get(), outRe.get(), outIm.get()); };
+  };
+  // The same swap of real and imaginary arrays as in the float case.
+  const auto inverse = [=](bool inPlace) {
+    const auto outRe = inPlace ? a : c, outIm = inPlace ? b : d;
+    return [=] { return Fftw<Kvr64f>::planes(n, b.get(), a.get(), outIm.get(), outRe.get()); };
+  };
   const auto made =
       withWork<KvrsFFTSpec_C_64f>(order, kvrsFFTInitAlloc_C_64f, kvrsFFTGetBufSize_C_64f, kvrsFFTFree_C_64f);
   const auto spec = made.spec;
   const auto work = made.buffer;
   add("fft/Fwd_CToC_64f/" + name, "kvrs",
       [=] { kvrsFFTFwd_CToC_64f(a.get(), b.get(), c.get(), d.get(), spec.get(), work.get()); });
-  addFftw<Kvr64f>("fft/Fwd_CToC_64f/" + name,
-                  [=] { return Fftw<Kvr64f>::planes(n, a.get(), b.get(), c.get(), d.get()); });
+  addFftw<Kvr64f>("fft/Fwd_CToC_64f/" + name, forward(false));
+  add("fft/Fwd_CToC_64f_I/" + name, "kvrs",
+      [=] { kvrsFFTFwd_CToC_64f_I(a.get(), b.get(), spec.get(), work.get()); });
+  addFftw<Kvr64f>("fft/Fwd_CToC_64f_I/" + name, forward(true));
+  add("fft/Inv_CToC_64f/" + name, "kvrs",
+      [=] { kvrsFFTInv_CToC_64f(a.get(), b.get(), c.get(), d.get(), spec.get(), work.get()); });
+  addFftw<Kvr64f>("fft/Inv_CToC_64f/" + name, inverse(false));
   add("fft/Inv_CToC_64f_I/" + name, "kvrs",
       [=] { kvrsFFTInv_CToC_64f_I(a.get(), b.get(), spec.get(), work.get()); });
-  // The same swap of real and imaginary arrays as in the float case.
-  addFftw<Kvr64f>("fft/Inv_CToC_64f_I/" + name,
-                  [=] { return Fftw<Kvr64f>::planes(n, b.get(), a.get(), b.get(), a.get()); });
+  addFftw<Kvr64f>("fft/Inv_CToC_64f_I/" + name, inverse(true));
 }
 
 // The real cases in double, with the same n + 2 arrays and the same FFTW plans for all three
@@ -205,10 +246,24 @@
   add("fft/Inv_PermToR_64f_I/" + name, "kvrs",
       [=] { kvrsFFTInv_PermToR_64f_I(a.get(), spec.get(), work.get()); });
   addFftw<Kvr64f>("fft/Inv_PermToR_64f_I/" + name, inverse(true));
+  // CCS and Pack in place, again against the in-place plans that Perm has.
+  add("fft/Fwd_RToCCS_64f_I/" + name, "kvrs",
+      [=] { kvrsFFTFwd_RToCCS_64f_I(a.get(), spec.get(), work.get()); });
+  addFftw<Kvr64f>("fft/Fwd_RToCCS_64f_I/" + name, forward(true));
+  add("fft/Inv_CCSToR_64f_I/" + name, "kvrs",
+      [=] { kvrsFFTInv_CCSToR_64f_I(a.get(), spec.get(), work.get()); });
+  addFftw<Kvr64f>("fft/Inv_CCSToR_64f_I/" + name, inverse(true));
+  add("fft/Fwd_RToPack_64f_I/" + name, "kvrs",
+      [=] { kvrsFFTFwd_RToPack_64f_I(a.get(), spec.get(), work.get()); });
+  addFftw<Kvr64f>("fft/Fwd_RToPack_64f_I/" + name, forward(true));
+  add("fft/Inv_PackToR_64f_I/" + name, "kvrs",
+      [=] { kvrsFFTInv_PackToR_64f_I(a.get(), spec.get(), work.get()); });
+  addFftw<Kvr64f>("fft/Inv_PackToR_64f_I/" + name, inverse(true));
 }
 
 Register fft([] {
-  // Orders 4 to 20, 17 in all; each registers 28 cases, 476 for the family.
+  // Orders 4 to 20, 17 in all; each registers 40 cases, one for every transform that kvrs/fft.h
+  // declares, which makes 680 for the family.
   for (int order = 4; order <= 20; ++order) {
     // The arrays here come from zeros, not array(), so the pool of bench.h is not involved.
     addPairs32(order);
